The resume tests promise that a run stopped anywhere and continued writes what the uninterrupted run writes, but each resumed run they check has been saved and read back only once. A long run may well be stopped many times, and a small loss in saving or loading could pass one stop and show only after several. Please cover runs that are stopped repeatedly. Their report, CSV, end message and final run file should match those of the run that never stopped, and the stored run file should also reach its known end that way. Reading a run file back and saving it at once should reproduce it byte for byte.

The comment at the top of the file claims that a run stopped anywhere and continued writes what the run that never stopped writes. The checks behind that claim make one stop per run. In the per-year loop, `part` is advanced from its founders without interruption, written once to `part.run`, and handed to the simulator, which continues from there. The stored run file is treated the same way: it is resumed once and compared with the golden outputs.

That leaves resuming from the second and later generations of a run file untested. A run file written by a simulation that was itself loaded is a different situation from one written by a simulation that started from its founders. If loading failed to restore some member that saving reads, or restored it in a slightly different form, the first continuation could look right while the next save carried the error forward. The header for `loadRun` promises that saving a loaded run again gives the same bytes, so this is a documented property that I can hold the program to.

The simulator itself cannot easily produce several stops in a controlled way, because a resumed run goes on to its end unless something interrupts it. Sending signals would make the stopping years depend on timing. I prefer to make the stops through the engine, with `writeRunFile` and `readRunFile`, since the per-year loop already saves its runs that way. The stops then fall on known years, and the tests also work on platforms that have no `fork`.

I want two small fixture helpers. `stopAndLoad` saves a simulation to `stop.run` and returns what is read back, with the error text kept when either step fails. `goOnWithStops` starts with such a stop, advances the loaded run one year at a time, and replaces it by its reloaded self at every year divisible by `gap`. It finishes at `lastYear` or when the run ends, and it makes one last stop there. That last stop matters because `lastYear` need not be a multiple of `gap`, so `stop.run` always holds the final state when the helper succeeds.

The helper takes the starting simulation by const reference. The first thing it does is save and reload, so it never advances the caller's object and I can pass the const `loaded.run` of the stored-file test directly. `LoadedRun` is move-only in practice, because `Simulation` owns `unique_ptr` members, but assigning the result of `stopAndLoad` to `part` is a move, and the new value is complete before the old one is replaced.

As an example, consider a run that stays alive to year 40 with a `gap` of 7. The helper stops at years 0, 7, 14, 21, 28, 35 and 40, so the file that the simulator resumes has passed through seven saves. With a `gap` of 25 the stops are at 0, 25 and 40. With a `gap` of 1 there is a stop at every year, and year 40 is saved twice with nothing simulated in between. Under the present lines, a run saved at year 40 would have been written by the engine exactly once, whatever its length.

The new test first makes the whole run with the simulator and keeps its end message, report, CSV and final run file. For each of the three gaps it resumes `stop.run` with the simulator and compares all four. The report and CSV written up to the stop come from the whole run through `reportUpTo` and `csvUpTo`, and the resumed remainder must complete them exactly. I take the cut from the loaded run's own `shownYear()` and `stats().year` rather than from a literal 40, so the comparison still holds if the run were to end earlier.

In the per-year loop I can use the same helper with `year` as its limit. Since `part` has either reached that year or ended, no year is simulated: the helper saves `part`, loads it, and saves the loaded copy. `stop.run` must then equal `part.run`. For a part saved at year 0 this compares the founders' file with its own second generation, which the present lines never do. A failure here points straight at saving or loading, whereas a failure further on could also come from the yearly cycle.

The stored run file deserves the repeated stops too, because it is the one fixed input that is meant to behave alike in every build. It is at year 30, so with a `gap` of 7 the first stop is at 30 and the next ones fall at 35 and 42 for as long as the run lasts. Passing `params().maxGen` as the limit lets the run reach its own end. The final file must equal the golden `end.run`, which the singly resumed run is already compared with, so no new golden data is needed.

All existing checks stay as they are, and nothing outside the tests changes. The helpers write only `stop.run`, inside the fixture's folder, and `TearDown` probably removes it along with everything else there. The additional cost is some run file writes, each flushed to the disk, and the largest number of them comes from the `gap` of 1 over forty years. I also want the comment at the top to say that the stops may be many, so that it describes what the file then verifies.

@@ -1,5 +1,5 @@
-// kestravin-sim --checkpoint and --resume: a run stopped anywhere and continued writes what
-// the run that never stopped writes.
+// kestravin-sim --checkpoint and --resume: a run stopped anywhere, once or many times, and
+// continued writes what the run that never stopped writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
   fs::path write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
+  }
+
+  // Saves a run to stop.run and reads it back from there.
+  LoadedRun stopAndLoad(const Simulation& sim) {
+    LoadedRun back;
+    if (writeRunFile(dir / "stop.run", sim, back.error)) back = readRunFile(dir / "stop.run");
+    return back;
+  }
+  // Goes on from start up to lastYear, or to the run's end before it, with a stop at the
+  // start, at every year divisible by gap and at the last one, whose file stop.run then is.
+  LoadedRun goOnWithStops(const Simulation& start, std::int32_t gap, std::int32_t lastYear) {
+    LoadedRun part = stopAndLoad(start);
+    while (part.run && part.run->stats().year < lastYear && part.run->end() == RunEnd::kNone) {
+      part.run->advance();
+      if (part.run->stats().year % gap == 0) part = stopAndLoad(*part.run);
+    }
+    if (part.run) part = stopAndLoad(*part.run);
+    return part;
   }
 
   fs::path dir;
@@ -104,6 +122,9 @@
       while (part.stats().year < year && part.end() == RunEnd::kNone) part.advance();
       std::string error;
       ASSERT_TRUE(writeRunFile(dir / "part.run", part, error)) << error;
+      // Read back and saved again with no year between, the run file is the same.
+      ASSERT_TRUE(goOnWithStops(part, 1, year).run) << year;
+      EXPECT_EQ(slurp(dir / "stop.run"), slurp(dir / "part.run")) << year;
       // The run file keeps no diversity: measured from the saved year, it is the same.
       ASSERT_EQ(run({"--resume", path("part.run"), "--csv", path("rest-d.csv"), "--diversity"}), 0)
           << err.str();
@@ -121,6 +142,36 @@
     // And with no outputs at all.
     ASSERT_EQ(run({"--resume", path("end.run")}), 0);
     EXPECT_EQ(out.str(), wholeOut);
+  }
+}
+
+// A run saved and read back again and again on its way to year 40, then resumed by the
+// simulator: its outputs, its end and its final run file are those of the whole run.
+TEST_F(Resume, RunStoppedManyTimesEndsAsIfNeverStopped) {
+  const auto consts = write("consts.txt",
+                            "a 10 b 100 c 30 d 5 e 10 f 100 g 30 h 100 i 80 j 100 k 60 l 1950 "
+                            "m 60 n Kestravin");
+  ASSERT_EQ(run({"--consts", consts.string(), "--seed", "9", "--report", path("full.txt"),
+                 "--csv", path("full.csv"), "--checkpoint", path("end.run")}),
+            0)
+      << err.str();
+  const std::string wholeOut = out.str();
+  const std::string report = slurp(dir / "full.txt");
+  const std::string csv = slurp(dir / "full.csv");
+  const LoadedRun whole = readRunFile(dir / "end.run");
+  ASSERT_TRUE(whole.run) << whole.error;
+  const Simulation founders(whole.run->params(), whole.run->seed());
+  for (const std::int32_t gap : {1, 7, 25}) {
+    const LoadedRun part = goOnWithStops(founders, gap, 40);
+    ASSERT_TRUE(part.run) << part.error;
+    ASSERT_EQ(run({"--resume", path("stop.run"), "--report", path("rest.txt"), "--csv",
+                   path("rest.csv"), "--checkpoint", path("rest.run")}),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), wholeOut) << gap;
+    EXPECT_EQ(reportUpTo(report, part.run->shownYear()) + slurp(dir / "rest.txt"), report) << gap;
+    EXPECT_EQ(csvUpTo(csv, part.run->stats().year) + slurp(dir / "rest.csv"), csv) << gap;
+    EXPECT_EQ(slurp(dir / "rest.run"), slurp(dir / "end.run")) << gap;
   }
 }
 
@@ -210,6 +261,10 @@
   EXPECT_EQ(out.str(), slurp(golden + "stdout.txt"));
   EXPECT_EQ(slurp(dir / "rest.csv"), slurp(golden + "history.csv"));
   EXPECT_EQ(slurp(dir / "end.run"), slurp(golden + "end.run"));
+  // Stopped again and again on the way, it ends in the same run file.
+  const LoadedRun ended = goOnWithStops(*loaded.run, 7, loaded.run->params().maxGen);
+  ASSERT_TRUE(ended.run) << ended.error;
+  EXPECT_EQ(slurp(dir / "stop.run"), slurp(golden + "end.run")) << "stopped every 7 years";
   // The report, 130 kB, by its size and checksum.
   const std::string report = slurp(dir / "rest.txt");
   EXPECT_EQ(report.size(), 132930u);
